The parameterized cases for decoding and for word splitting are wordier than they need to be. Each row of both tables repeats the name of its case type, which pushes the data far to the right and wraps one row. The decode cases also hold raw pointers that the test and the printer have to turn into strings first, and the word-splitting test fetches its parameter over and over. Please make the tables read as plain data and the checks as plain comparisons. The inputs, expected values, case order and printed descriptions must stay as they are.

Both parameterized suites pass their cases through ::testing::Values. That function deduces its types from its arguments, so a bare braced list is not accepted there, and each row has to spell out DecodeCase or SplitCase. The type name carries no information for the reader, because a table only ever holds one kind of case. It does cost width: the decode rows start more than twenty columns in, and the row with the Windows-1252 bytes wraps onto a second line for that reason.

The second piece of noise is in DecodeCase itself. Its bytes and text members are const char* and const char32_t*, although no code uses them as pointers. PrintTo builds a std::string only to ask for its size, and the test wraps c.text in std::u32string so that it can be compared with the result of DecodeText. If the members are std::string and std::u32string, the conversion happens once, when the case is built, and both uses become direct. The third piece is in the ParseWords test, which calls GetParam() three times, while the decode test already binds it to a const reference named c.

For the tables I use a const array per suite and hand it to ::testing::ValuesIn. The array declaration names the element type once, so each row can be a plain braced list. A short alias for the case type would also narrow the rows, but the repetition would remain under a less clear name. A small helper function that builds a case would have the same drawback. GoogleTest provides ValuesIn for this purpose, and the file already uses that library, so no new include is needed.

I considered std::string_view for the DecodeCase members, since GuessEncoding and DecodeText take views anyway. Owning strings are the better fit for the expected text, because DecodeText returns std::u32string and EXPECT_EQ then compares two values of the same type, as it does today. A failure is therefore reported in the same form. The cost is a few small allocations when the test program starts, which does not matter here.

The row "caf\xE9 \x80\x93\x81" shows that the values do not move. Today bytes is a pointer to 8 bytes, PrintTo copies them into a temporary string and prints "8 bytes", and the test builds an 8-character std::u32string from text before comparing. With the new members, bytes is a string of size 8, PrintTo prints the same "8 bytes", and c.text is already the 8-character string. GuessEncoding still has to pick Windows1252 for it.

The word-splitting case with the text "  ab   cd  " behaves the same way. ParseWords must return 2, and the table must equal the two words ab and cd, both before and after. The only difference is that the text and the words are read through c. The rows with an empty word list stay valid as well, because {} still initializes an empty vector inside the braced row.

There are two details to be careful about. A std::string built from a literal stops at the first NUL byte, but the temporary in PrintTo has that limit already, and no row contains a NUL, so nothing is cut. The arrays also need dynamic initialization now that they hold strings. Each one is defined directly above its INSTANTIATE_TEST_SUITE_P in the same source file, so it is initialized before the registration that refers to it.

Since this is test code, what has to be pinned down is that no check gets lost. The decode table keeps its 8 rows and the split table its 5, in the same order and under the same Cases prefix, so the indexed test names stay as they are and any filter on them keeps working. The comments that explain the Windows-1252 fallback, the malformed sequences and the space-only splitting remain true, and they now sit directly on the data that they describe.

@@ -13,13 +13,13 @@
 // The bytes of a file, the encoding GuessEncoding must pick for them, and the text DecodeText must
 // give.
 struct DecodeCase {
-    const char* bytes;
+    std::string bytes;
     TextEncoding guessed;
-    const char32_t* text;
+    std::u32string text;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) {
-    *os << std::string(c.bytes).size() << " bytes";
+    *os << c.bytes.size() << " bytes";
 }
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -28,23 +28,24 @@
     const DecodeCase& c = GetParam();
     EXPECT_EQ(lcs::GuessEncoding(c.bytes), c.guessed);
     // DecodeText is given no encoding here, so it must reach the same choice on its own.
-    EXPECT_EQ(DecodeText(c.bytes), std::u32string(c.text));
+    EXPECT_EQ(DecodeText(c.bytes), c.text);
 }
 
 // Bytes that are not valid UTF-8 fall back to Windows-1252, one character per byte: 0x80 becomes
 // €, 0x93 becomes “, and 0x81, which is unassigned there, stays U+0081.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DecodeTest,
-    ::testing::Values(DecodeCase{"plain", TextEncoding::Utf8, U"plain"},
-                      DecodeCase{"w\xC3\xB6rld \xE2\x82\xAC", TextEncoding::Utf8, U"wörld €"},
-                      DecodeCase{"\xF0\x9F\x98\x80!", TextEncoding::Utf8, U"\U0001F600!"},
-                      DecodeCase{"caf\xE9 \x80\x93\x81", TextEncoding::Windows1252,
-                                 U"café €“\u0081"},
-                      // Overlong forms, surrogates and cut sequences are not UTF-8.
-                      DecodeCase{"\xC0\xAF", TextEncoding::Windows1252, U"À¯"},
-                      DecodeCase{"\xED\xA0\x80", TextEncoding::Windows1252, U"í\u00A0€"},
-                      DecodeCase{"ab\xC3", TextEncoding::Windows1252, U"abÃ"},
-                      DecodeCase{"\xF4\x90\x80\x80", TextEncoding::Windows1252, U"ô\u0090€€"}));
+const DecodeCase kDecodeCases[] = {
+    {"plain", TextEncoding::Utf8, U"plain"},
+    {"w\xC3\xB6rld \xE2\x82\xAC", TextEncoding::Utf8, U"wörld €"},
+    {"\xF0\x9F\x98\x80!", TextEncoding::Utf8, U"\U0001F600!"},
+    {"caf\xE9 \x80\x93\x81", TextEncoding::Windows1252, U"café €“\u0081"},
+    // Overlong forms, surrogates and cut sequences are not UTF-8.
+    {"\xC0\xAF", TextEncoding::Windows1252, U"À¯"},
+    {"\xED\xA0\x80", TextEncoding::Windows1252, U"í\u00A0€"},
+    {"ab\xC3", TextEncoding::Windows1252, U"abÃ"},
+    {"\xF4\x90\x80\x80", TextEncoding::Windows1252, U"ô\u0090€€"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeTest, ::testing::ValuesIn(kDecodeCases));
 
 TEST(CodePointsTest, Utf8RoundTrips) {
     const std::u32string text = U"a é € \U0001F600";
@@ -69,20 +70,24 @@
 class ParseWordsTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(ParseWordsTest, SplitsAtBlanksOnly) {
+    const SplitCase& c = GetParam();
     // The table starts with a stale entry, so the expected list shows that ParseWords replaces it.
     strutil::WordTable table{U"stale"};
-    EXPECT_EQ(strutil::ParseWords(GetParam().text, U" ", table),
-              static_cast<long>(GetParam().words.size()));
-    EXPECT_EQ(table, GetParam().words);
+    EXPECT_EQ(strutil::ParseWords(c.text, U" ", table), static_cast<long>(c.words.size()));
+    EXPECT_EQ(table, c.words);
 }
 
 // Only the space delimiter splits: runs of spaces make no empty words, and tab and no-break space
 // stay inside words.
-INSTANTIATE_TEST_SUITE_P(Cases, ParseWordsTest,
-                         ::testing::Values(SplitCase{U"", {}}, SplitCase{U"   ", {}},
-                                           SplitCase{U"ab cd", {U"ab", U"cd"}},
-                                           SplitCase{U"  ab   cd  ", {U"ab", U"cd"}},
-                                           SplitCase{U"a\tb\u00A0c d", {U"a\tb\u00A0c", U"d"}}));
+const SplitCase kSplitCases[] = {
+    {U"", {}},
+    {U"   ", {}},
+    {U"ab cd", {U"ab", U"cd"}},
+    {U"  ab   cd  ", {U"ab", U"cd"}},
+    {U"a\tb\u00A0c d", {U"a\tb\u00A0c", U"d"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseWordsTest, ::testing::ValuesIn(kSplitCases));
 
 TEST(ParseWordsTest, AnEmptyDelimiterFails) {
     strutil::WordTable table;
